The serial and result filters of the history listing each accept one exact value. Comparing a few drives, or reviewing runs that ended in different kinds of failure, therefore takes one listing per value and merging the output by hand. Let both filters take several names separated by commas, with spaces around a name ignored, and let `*` in a name stand for any characters, so that `S1,S2` or `*failure` works in one listing. Other characters keep their literal meaning, and a stored value written out in full must still be found, even if it contains a comma or a `*`.

`HistoryDatabase::list` builds its query from the filters that are not empty. For the serial it appends a subquery on `drives` with `serial = ?`, and for the result it appends `result = ?`. In both cases the filter text goes into `values` unchanged, as a single string. The comparison is therefore an exact match on one value, and nothing in the text can express a choice between values.

That is a real limit for a history that many runs write to. Results are names such as "passed" or "data-integrity failure", so asking for the runs that failed means knowing each failure name and listing once per name. The same holds for drives: someone who tests a batch has several serials, often with a common prefix, and wants the runs of that batch together in id order.

Take the serial filter `S1,S2` on a history where one run used drive S1 and another used S2. At present the clause is `serial = ?` with the value "S1,S2", and neither run matches, because no drive has that text as its serial. With the new behaviour the condition becomes `(serial = ? OR serial = ? OR serial = ?)` with the values "S1,S2", "S1" and "S2", so both runs are listed.

The natural place for this is the filter text itself. `HistoryFilter` carries `serial` and `result` as plain strings, and turning them into vectors would change a type that the history command passes in. If I interpret the string inside `list`, the interface stays as it is. The command probably hands its option text over unchanged, which still has to be checked, but then users get the feature without any work there.

Running the present query once per name and merging the entries in C++ would also work, but it is worse. A run with two drives, S1 and S2, would turn up twice and need deduplication, and the combined entries would have to be sorted again. A single condition inside the existing `id IN (SELECT run_id ...)` avoids both problems, since `IN` yields each run once however many of its drives match.

For the wildcard I choose SQLite's `GLOB` over `LIKE`. `GLOB` is case-sensitive, as `=` is on these columns, whereas `LIKE` ignores case for ASCII letters and gives `_` and `%` a meaning, and those characters could well occur in a value. `GLOB` already uses `*` for any sequence of characters, including an empty one. It does, however, treat `?` and `[` as special too. I only promise `*`, so those two are wrapped in a bracket class: `S?*` becomes the pattern `S[?]*`, which matches a literal question mark after the S. A name without `*` never reaches `GLOB` and is compared with `=`.

Compatibility needs some care, because a comma or a `*` in a filter is ordinary text today. A drive could report a serial that contains one, and writing that serial out in full finds it now. I therefore always compare the column with the whole filter text first and add the separate names as alternatives. Whatever a filter matches today still matches, and the names can only add runs. For a plain filter such as `passed` this means the same value is compared twice, which is harmless and not worth a special case.

Splitting has a few edge cases. People write `passed, *failure` with a space after the comma, so spaces around each name are dropped, while spaces inside a name, as in "data-integrity failure", remain. Empty names are skipped, so a trailing comma in `S1,` does not add a comparison with an empty string. If the filter is just a comma, no names are left and only the whole text is compared, so it selects just what it selects now. An empty filter is still handled by the existing `empty()` checks and adds no condition.

Operator precedence matters once `OR` enters the query. The conditions are joined with `AND`, so an unparenthesised `result = ? OR result = ?` after a serial condition would let any run with the second result through, whatever its drives. The condition therefore carries its own parentheses. The serial and result filters still both have to hold when they are given together, and so do the time bounds that follow.

The placeholders must stay in step with `values`, as the comment on `list` says. Both filters go through one helper that appends each `?` and pushes its value together, so the order cannot drift. User text never enters the SQL string; only the column name does, and that is a literal in the code. The `since` and `until` conditions come afterwards and push their values as before. The comment on `list` should also describe the new syntax, because that function now defines it.

A drive whose serial is unknown is stored as NULL, and `GLOB` on NULL is not true. The serial filter `*` therefore selects the runs that have at least one drive with a known serial, and not simply every run. That seems the right reading of a filter on serials. For results, `*` selects every run, because each row has a result, and that includes those still "running".

Tests should pin down the list and the wildcard on both columns: `S1,S2` returns both runs in id order, `passed, *failure` returns the passed run and the one with "data-integrity failure", and `S1,` behaves like `S1`. One case should combine a result list with a serial, to guard the parentheses. Another should store serials containing a comma, a `*` and a `?`, and check that each is found when written out in full. A last one should check that `S?*` does not match S1. The existing single-value cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -80,6 +81,38 @@
     s.bind(index, text);
 }
 
+// Splits a filter's text at its commas. Spaces around a name are dropped, and a name with nothing
+// left is skipped, so "S1, S2," gives "S1" and "S2".
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Only '*' is a wildcard in a filter. GLOB gives '?' and '[' a meaning too, so each of them is put
+// in a bracket class of its own, which matches just that character.
+std::string globPattern(const std::string& name) {
+  std::string pattern;
+  for (char c : name) {
+    if (c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // journal_mode=WAL needs the database to itself for a moment; another run opening it at the
 // same time makes it busy without the busy handler's help.
 void enableWal(SQLite::Database& db) {
@@ -109,6 +142,26 @@
     return false;
   }
   return true;
+}
+
+// Appends to `sql` the condition that `column` matches one of the names in `text`, and pushes the
+// value of each placeholder to `values`. The whole text is compared first, so a stored value that
+// has a comma or a '*' of its own is still found when it is written out in full. The parentheses
+// keep the ORs apart from the ANDs between the filters.
+void addNameCondition(std::string& sql, std::vector<std::string>& values, const std::string& column,
+                      const std::string& text) {
+  sql += "(" + column + " = ?";
+  values.push_back(text);
+  for (const std::string& name : splitNames(text)) {
+    if (name.find('*') != std::string::npos) {
+      sql += " OR " + column + " GLOB ?";
+      values.push_back(globPattern(name));
+    } else {
+      sql += " OR " + column + " = ?";
+      values.push_back(name);
+    }
+  }
+  sql += ")";
 }
 
 }  // namespace
@@ -325,17 +378,21 @@
 }
 
 // Builds the WHERE clause from the non-empty filters, pushing each value in placeholder order.
+// The serial and result filters take one name or several separated by commas, and a '*' in a name
+// stands for any characters: "S1,S2" or "*failure". A run has to pass every filter given.
 // "WHERE 1" lets every filter start with " AND".
 std::vector<HistoryEntry> HistoryDatabase::list(const HistoryFilter& filter) {
   std::string sql = "SELECT id, start_time, result, exit_status, test_file, host, seconds FROM runs WHERE 1";
   std::vector<std::string> values;
   if (!filter.serial.empty()) {
-    sql += " AND id IN (SELECT run_id FROM drives WHERE serial = ?)";
-    values.push_back(filter.serial);
+    // A NULL serial matches no name, not even "*".
+    sql += " AND id IN (SELECT run_id FROM drives WHERE ";
+    addNameCondition(sql, values, "serial", filter.serial);
+    sql += ")";
   }
   if (!filter.result.empty()) {
-    sql += " AND result = ?";
-    values.push_back(filter.result);
+    sql += " AND ";
+    addNameCondition(sql, values, "result", filter.result);
   }
   // Times are ISO 8601 in UTC, so text order is time order; a bound is compared at its own
   // precision, so that --until 2026-01-31 takes the whole day.
